The UserHomeDir value in KelPersonal.ini is taken literally. Everyone who runs a shared installation therefore gets the same personal folder, "~/Kel" ends up as a folder called "~" beside the executable, and a quoted path keeps its quotes. Let the value start with "~" and contain $HOME or $XDG_DATA_HOME, with or without braces, and accept double quotes around it, so that one file can give each user a separate folder. When such a reference has no absolute folder behind it, choose the folder as if the key were empty. Plain paths and other uses of "$" must keep their present meaning.

The weak point is the journey of the UserHomeDir value from KelPersonal.ini to a path. personalHome trims the text after the equals sign and returns it, and UserHomeDir turns that text straight into an fs::path. An absolute path is used as it is, and a relative one is joined to env.ProgramDir. Nothing in between interprets the text.

This matters because the file sits beside the executable, so an installation has one such file for all of its users. An absolute value sends all of them to the same folder, and a relative value does the same below the program folder. The XDG branch does separate users, because it builds on env.DataHome or env.Home, but it is reached only when the ini value is empty. An administrator can therefore choose the location or have separate folders, but cannot have both.

The natural attempts to get both go wrong silently. Take a ProgramDir of /opt/kel/bin, a Home of /home/ann, an empty DataHome and the value ~/Kel. The path ~/Kel is not absolute, so UserHomeDir currently returns /opt/kel/bin/~/Kel. With "~" understood, the result is /home/ann/Kel, and another user with another Home gets another folder.

Quotes have the same effect. With the value "/srv/kel$HOME", written with its double quotes, the text starts with a quote character instead of a slash. It counts as relative, and the result is a strangely named folder below /opt/kel/bin. Once the quotes are removed and the variable is replaced, the same value gives /srv/kel/home/ann. That is a per-user folder below a common root, so variables should work anywhere in the value and not only at its start.

I want to offer only HOME and XDG_DATA_HOME, and take both from the TEnvironment. The file's opening comment promises that the public functions work from that structure, so that a caller can pass a hand-built one, and the tests do rely on building their own. Looking up arbitrary names with envVar would be more general, but UserHomeDir would then depend on the process environment without the caller's knowledge. Supporting further names cleanly would need more fields in TEnvironment, which is a separate decision.

For XDG_DATA_HOME I do not want to substitute the raw variable. UserHomeDir already ignores a relative XDG_DATA_HOME and falls back to .local/share below Home, and the variable in the ini file should mean the same folder. I therefore move that rule into a helper, xdgDataHome, which returns the base folder without the final "kel". UserHomeDir appends "kel" to it and the expansion uses it as it is, so the rule is stated once. With an empty DataHome and a Home of /home/ann, $XDG_DATA_HOME/kel-test gives /home/ann/.local/share/kel-test.

The order of the fallback has to survive that move. Today an absolute DataHome wins, then a non-empty Home, then ProgramDir. The helper checks the first two in that order and returns an empty path otherwise, which UserHomeDir maps to ProgramDir. An ini file without the key therefore leads to the same three results as before.

A reference that cannot be resolved needs a deliberate answer. If Home is empty, replacing "~" with nothing would turn ~/Kel into /Kel, a folder in the file system root that nobody asked for. I prefer to drop the whole value and continue as though the key were empty, which is what the reader's comment already describes for an empty value. The same applies when Home is relative, because a personal folder that moves with some base directory is no better. Testing is_absolute covers both cases, since an empty path is not absolute.

The "~" rule should stay narrow. It applies only when the value is exactly "~" or starts with "~/". A name such as ~ann stays an ordinary relative name, because resolving it would mean consulting the user database, and a "~" further along is a legal character in a folder name. Somebody who really wants a folder called "~" beside the executable can write ./~ instead.

For variables I follow the usual shell spelling: a "$" followed by letters, digits and underscores, or the same name in braces. $HOME-kel then ends the name at the hyphen, while $HOME_kel is a different name and needs ${HOME}_kel to mean the home folder. If the name is not one of the two offered, or the brace is never closed, the "$" is copied as plain text. A path such as /srv/a$b thus still means what it means today, and so does /srv/$USER, where the dollar sign remains part of the folder name.

Removing the quotes belongs in the reader, because they are part of how the value is written in the ini file and not part of the path. Only a matching pair of double quotes around the whole trimmed value is removed, so a lone quote at one end remains. Blanks inside the quotes are kept, and an empty pair gives an empty value, which falls through to the XDG folders as an empty value does now. The expansion runs afterwards, so "~/Kel Data" in quotes works as well.

There is one compatibility cost. An installation whose value already starts with "~/", contains one of the two variables or is wrapped in quotes has probably created an oddly named folder, and its settings would now be sought elsewhere. I accept this, because that folder is almost certainly not what the author of the value meant. Values without those forms pass through the expansion character by character, so an absolute path and a relative one such as portable give the same folder as before.

The callers need no change. The signature of UserHomeDir stays the same, so the preset code still appends its file name to the result, and the user interface still goes through EnsureUserHome. As UserHomeDir only computes a path, the expansion must not create or check anything on disk, and working on strings and the TEnvironment alone satisfies that.

Tests should write a small KelPersonal.ini and pass a hand-built TEnvironment, as the existing ones probably do for mine and portable. They should pin down ~/Kel, a variable in the middle of an absolute path, the braced form, and a quoted value with a blank. They should also cover $XDG_DATA_HOME with a relative DataHome, which must use the default below Home. The negative cases matter as much: ~ann and $USER stay literal, and ~/Kel with an empty Home gives the XDG folder when DataHome is absolute and ProgramDir when it is empty.

@@ -2,9 +2,11 @@
  * Works out which folders hold the program's shared and personal files and finds files in them.
  * CurrentEnvironment captures the executable's folder and the variables once, and the other public
  * functions work from that TEnvironment, so a caller can pass a hand-built one. UserHomeDir
- * chooses the personal folder and only EnsureUserHome creates it. SystemDataDirs gives the ordered
- * list that the file and environment map searches walk, the earliest folder winning. Nothing is
- * cached, so each call looks at the disk again.
+ * chooses the personal folder and only EnsureUserHome creates it. The folder that KelPersonal.ini
+ * names may start with "~" and may hold $HOME and $XDG_DATA_HOME, so that one installation can give
+ * each user a folder of their own; these too are taken from the TEnvironment. SystemDataDirs gives
+ * the ordered list that the file and environment map searches walk, the earliest folder winning.
+ * Nothing is cached, so each call looks at the disk again.
  */
 #include "persistence/folders.h"
 
@@ -34,6 +36,13 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A value written between double quotes, without them; blanks inside the quotes stay. Any other
+// value, also one with a quote at one end only, comes back unchanged.
+std::string unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
 }
 
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -44,7 +53,8 @@
     return i == a.size() && !b[i];
 }
 
-// The UserHomeDir value of KelPersonal.ini, or empty.
+// The UserHomeDir value of KelPersonal.ini without enclosing quotes, or empty. "~" and variables
+// are still in it; expandFolder replaces them.
 std::string personalHome(const fs::path& programDir) {
     std::ifstream in(programDir / "KelPersonal.ini");
     if (!in) return {};
@@ -59,11 +69,72 @@
         // Keys before the first header have an empty section and are skipped like those of other
         // sections.
         if (eq == std::string::npos || !equalsNoCase(section, "Locations")) continue;
-        // The first matching key decides, even with an empty value, which sends UserHomeDir on to
-        // the XDG folders.
-        if (equalsNoCase(trim(line.substr(0, eq)), "UserHomeDir")) return trim(line.substr(eq + 1));
+        // The first matching key decides, even with an empty value or an empty pair of quotes,
+        // which sends UserHomeDir on to the XDG folders.
+        if (equalsNoCase(trim(line.substr(0, eq)), "UserHomeDir")) return unquote(trim(line.substr(eq + 1)));
     }
     return {};
+}
+
+// The folder below which programs keep a user's data, or empty when the environment gives none.
+fs::path xdgDataHome(const TEnvironment& env) {
+    // XDG: a relative XDG_DATA_HOME is invalid and ignored.
+    if (!env.DataHome.empty() && fs::path(env.DataHome).is_absolute()) return fs::path(env.DataHome);
+    if (!env.Home.empty()) return fs::path(env.Home) / ".local" / "share";
+    return {};
+}
+
+// The folder that a variable in the UserHomeDir value stands for, or nullopt for a name that is
+// not offered there. Only what the TEnvironment holds is offered, so that a hand-built one decides
+// the result alone.
+std::optional<fs::path> variableFolder(const TEnvironment& env, const std::string& name) {
+    if (name == "HOME") return fs::path(env.Home);
+    // The folder in effect, so an unset or relative variable means its default below $HOME.
+    if (name == "XDG_DATA_HOME") return xdgDataHome(env);
+    return std::nullopt;
+}
+
+struct TVariableRef {
+    std::string Name;
+    size_t End = 0;  // Position after the reference.
+};
+
+// Reads the "$NAME" or "${NAME}" whose '$' stands at `pos`. The name is empty when none follows
+// the '$' or when the brace is not closed.
+TVariableRef variableAt(const std::string& s, size_t pos) {
+    const bool braced = pos + 1 < s.size() && s[pos + 1] == '{';
+    const size_t begin = pos + (braced ? 2 : 1);
+    size_t end = begin;
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+    if (braced && (end == s.size() || s[end] != '}')) return {};
+    return {s.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// The value with a leading "~" and the variables replaced. Empty when one of them has no absolute
+// folder behind it: leaving it out would turn "~/Kel" into "/Kel".
+std::string expandFolder(const TEnvironment& env, const std::string& value) {
+    std::string out;
+    size_t pos = 0;
+    // "~" counts only at the start, alone or before a slash; "~ann" is a plain folder name.
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        if (!fs::path(env.Home).is_absolute()) return {};
+        out = env.Home;
+        pos = 1;
+    }
+    while (pos < value.size()) {
+        if (value[pos] == '$') {
+            const TVariableRef ref = variableAt(value, pos);
+            if (const std::optional<fs::path> folder = variableFolder(env, ref.Name)) {
+                if (!folder->is_absolute()) return {};
+                out += folder->string();
+                pos = ref.End;
+                continue;
+            }
+            // Any other '$' belongs to the folder's name and is copied like the rest.
+        }
+        out += value[pos++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,16 +152,16 @@
 }
 
 fs::path UserHomeDir(const TEnvironment& env) {
-    const std::string named = personalHome(env.ProgramDir);
+    // Empty when the file names no folder, and also when the named one cannot be expanded.
+    const std::string named = expandFolder(env, personalHome(env.ProgramDir));
     if (!named.empty()) {
         const fs::path p(named);
         // A relative folder counts from the executable's folder, not from the working directory.
         return p.is_absolute() ? p : env.ProgramDir / p;
     }
-    // XDG: a relative XDG_DATA_HOME is invalid and ignored.
-    if (!env.DataHome.empty() && fs::path(env.DataHome).is_absolute()) return fs::path(env.DataHome) / "kel";
-    if (!env.Home.empty()) return fs::path(env.Home) / ".local" / "share" / "kel";
-    return env.ProgramDir;
+    const fs::path data = xdgDataHome(env);
+    // Without any folder for the user's data, the executable's folder is the last resort.
+    return data.empty() ? env.ProgramDir : data / "kel";
 }
 
 fs::path EnsureUserHome(const TEnvironment& env, std::string* error) {
